When a picture comparison in the card drawing tests fails, the message gives little to go on: raw pixel values, or two numbers and a case name. The pictures themselves are gone, so nobody can see what was drawn wrongly or where.

Let a developer set the environment variable CARD_DRAW_PICTURES to an existing folder. A failed comparison should then leave both pictures there as PNG files, plus a third that marks the pixels whose colours differ, and say so in its message. Passing runs should write nothing, and the existing limits should stay as strict as they are.

The card drawing tests compare pictures in two ways. The padlock and plain card checks compare whole vectors of pixels with `EXPECT_EQ` and `EXPECT_NE`, while the shadow check reduces two pictures to a `TDifference` and limits its `largest` and `pixels` members. Both ways are sound as checks, but they are poor as reports, because the evidence is thrown away at the moment it becomes interesting.

In the first test the lambda `pixels` grabs an area of 100 by 140, which is 14000 pixels, and keeps only the vector. A failed `EXPECT_EQ` then prints a run of integers from the start of each vector, which is the top edge of the area and probably mostly background. In the shadow test the two pictures are temporaries passed straight to `differenceOf`, so a failure shows only a number, the limit and `c.name`. Neither message tells me whether an edge has moved, a corner is missing or the whole card is shaded differently.

I considered adding the coordinates of the worst pixel to `TDifference` instead. That would be smaller, but one position does not show the shape of a fault, and the shape is what separates a seam along the shadow's inner edge from a misplaced card. The graphics service already offers `savePixmapPng`, so writing the pictures out costs little and answers the question directly.

Writing files from a test should be a deliberate choice, so it depends on `CARD_DRAW_PICTURES`. If the variable is unset or empty, nothing is written and the failure text just mentions the option. The helper `keepPictures` is called on the right of `<<` after each expectation, and GoogleTest evaluates that part only when the expectation fails. A passing run therefore neither reads the variable nor touches the disk, and I need no separate test for failure around each check.

Two saved pictures are not enough for the shadow cases. Their limit on `largest` is 1, so a failure can come from a channel that is off by 2, which no one can see by flipping between two PNG files. That is why I also want a picture of the differences: black where the colours agree, grey where the largest channel difference is 1, and white where it is more. Grey and white follow the tolerance of the shadow check, so a white pixel there is one that breaks the limit on its own, while grey ones matter only by their count.

This picture needs the same per-pixel arithmetic that `differenceOf` has inside its loop. I do not want two copies that could drift apart, so I take the loop over the shifts 16, 8 and 0 out into `channelDifference` and let both callers use it. `differenceOf` still updates `largest` with the maximum and counts a pixel when the result is above 0, so its results are the same as now.

Take three pixels that are all 0xFF203040 in one picture, and 0xFF203040, 0xFF203041 and 0xFF203240 in the other. The present loop finds differences of 0, 1 and 2, so `differenceOf` reports a `largest` of 2 and a `pixels` count of 2, and that is all a reader learns. With the new code those two numbers are the same, but `differencePicture` also gives 0xFF000000, 0xFF808080 and 0xFFFFFFFF, which shows that the second pixel is within the tolerance and the third is not.

The shadow case "half turned over" shows the effect on a message. Today a failure there ends with the case name. With the variable set to /tmp/cards, it also names /tmp/cards/shadow-half-turned-over-*.png, and the three files end in -got, -reference and -difference. Spaces in the name become hyphens so that the files are easy to handle in a shell. If both limits fail for one case, the same three files are written twice with the same content, which is harmless.

The first test must not lose strictness. Its vector comparison covers the full 32 bits of each pixel, including alpha, whereas `channelDifference` looks at the three colour channels only. So I keep `EXPECT_EQ` and `EXPECT_NE` on the `pixels` vectors and make the lambda return the whole pixmap, since saving needs its width and height. If the pictures ever differed in alpha alone, the difference picture would be black, and the comment therefore speaks of colours. For the plain card a failure means that both sides look identical, so the saved pair shows what was drawn and the third picture is black.

The folder has to exist already. If a save fails, `keepPictures` stops there and says that the pictures could not be kept, and the check fails just as it would have anyway. A relative folder deserves a warning, because the shared fixture changes into the game's content folder before each test. An absolute path is the sensible choice, and the comment says from where a relative one is taken.

The marking is plain arithmetic on pixmaps and can be pinned without a renderer. A small test with the three pixels from above covers an equal pixel, a difference of exactly 1 and a difference of 2, so both sides of the boundary between grey and white are fixed. I leave the file writing without a test of its own, since it runs only on a failure and rests on the graphics service.

@@ -4,13 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CardTestSupport.h"
 #include "cardgame/Card.h"
 #include "services/Graphics.h"
 
 namespace {
+
+// The largest difference in any colour channel between two pixels.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift : {16, 8, 0}) {
+        int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(ca - cb));
+    }
+    return most;
+}
+
+// Where two pictures of the same size differ: black where the colours are
+// equal, grey where a channel is 1 off, white where one is further off.
+svc::TPixmap differencePicture(const svc::TPixmap& a, const svc::TPixmap& b) {
+    svc::TPixmap marks(a.width, a.height, 0xFF000000);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        int most = channelDifference(a.pixels[i], b.pixels[i]);
+        if (most > 0) marks.pixels[i] = most > 1 ? 0xFFFFFFFF : 0xFF808080;
+    }
+    return marks;
+}
+
+// For the message of a failed comparison: keeps both pictures and their
+// difference as PNG files when the environment variable CARD_DRAW_PICTURES
+// names an existing folder (a relative one is taken from the content
+// folder, where the tests run). Returns the text to add to the message.
+std::string keepPictures(std::string name, const svc::TPixmap& got, const svc::TPixmap& reference) {
+    const char* folder = std::getenv("CARD_DRAW_PICTURES");
+    if (!folder || !*folder) return "\nset CARD_DRAW_PICTURES to a folder to keep the pictures";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string stem = std::string(folder) + "/" + name;
+    const bool kept = svc::savePixmapPng(got, stem + "-got.png") &&
+                      svc::savePixmapPng(reference, stem + "-reference.png") &&
+                      svc::savePixmapPng(differencePicture(got, reference), stem + "-difference.png");
+    return (kept ? "\npictures kept: " : "\npictures could not be kept: ") + stem + "-*.png";
+}
 
 class CardDrawTest : public cardtest::CardTest {};
 
@@ -19,18 +58,20 @@
         svc::setClearColour(0, 0, 0);
         svc::clearScreen();
         card.draw();
-        return svc::grabPixmap(250, 230, 100, 140).pixels;
+        return svc::grabPixmap(250, 230, 100, 140);
     };
     TCardPtr padlock = tableCard(CARD_PADLOCK, 300, 300);
     auto faceUp = pixels(*padlock);
     padlock->side = 0;
     padlock->sx = 0.3f;
-    EXPECT_EQ(pixels(*padlock), faceUp);
+    auto covered = pixels(*padlock);
+    EXPECT_EQ(covered.pixels, faceUp.pixels) << keepPictures("padlock", covered, faceUp);
 
     TCardPtr plain = tableCard(1, 300, 300);
     auto plainUp = pixels(*plain);
     plain->side = 0;
-    EXPECT_NE(pixels(*plain), plainUp);
+    auto plainDown = pixels(*plain);
+    EXPECT_NE(plainDown.pixels, plainUp.pixels) << keepPictures("plain card", plainDown, plainUp);
 }
 
 }  // namespace
@@ -46,11 +87,7 @@
 TDifference differenceOf(const svc::TPixmap& a, const svc::TPixmap& b) {
     TDifference d;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        int most = 0;
-        for (int shift : {16, 8, 0}) {
-            int ca = int((a.pixels[i] >> shift) & 0xFF), cb = int((b.pixels[i] >> shift) & 0xFF);
-            most = std::max(most, std::abs(ca - cb));
-        }
+        int most = channelDifference(a.pixels[i], b.pixels[i]);
         d.largest = std::max(d.largest, most);
         d.pixels += most > 0 ? 1 : 0;
     }
@@ -91,10 +128,22 @@
         card->rot = c.rot;
         card->sx = card->sy = c.scaleX;
         card->ca = c.alpha;
-        TDifference d = differenceOf(picture(*card, false), picture(*card, true));
-        EXPECT_LE(d.largest, 1) << c.name;
-        EXPECT_LE(d.pixels, 20) << c.name;
+        const svc::TPixmap cut = picture(*card, false);
+        const svc::TPixmap whole = picture(*card, true);
+        const std::string name = std::string("shadow ") + c.name;
+        TDifference d = differenceOf(cut, whole);
+        EXPECT_LE(d.largest, 1) << c.name << keepPictures(name, cut, whole);
+        EXPECT_LE(d.pixels, 20) << c.name << keepPictures(name, cut, whole);
     }
 }
 
+TEST(PictureDifferenceTest, MarksPixelsByHowFarTheirColoursAreOff) {
+    const svc::TPixmap a(3, 1, 0xFF203040);
+    svc::TPixmap b = a;
+    b.at(1, 0) = 0xFF203041;
+    b.at(2, 0) = 0xFF203240;
+    const std::vector<std::uint32_t> marks = {0xFF000000, 0xFF808080, 0xFFFFFFFF};
+    EXPECT_EQ(differencePicture(a, b).pixels, marks);
+}
+
 }  // namespace
